The stream tests check that a Close from another thread wakes a blocked call, but only for a blocked read. WriteAll carries the same promise, and a session stuck sending to a peer that has stopped reading depends on it. Please cover a blocked write as well, on both the TLS and the plain socket stream, and have the close gate's test check the sending direction too. On plain sockets, also pin that writing to a closed peer gives EPIPE without a signal, and that a write larger than the socket buffers arrives whole.

The close rule of the streams is the subtle part of their contract. When another thread closes a stream during a call, Close only shuts the socket down, and that shutdown is what makes the call return. I know the rule is stated for ReadSome and WriteAll alike. The present test exercises it only through ReadSome: its thread makes two one-byte reads, and both table entries, "tls" and "socket", differ in the stream alone.

The gap matters because the two directions wait on different things in the kernel. A shutdown of the receiving half alone would wake a blocked reader and satisfy the test. A writer waiting for buffer space would stay stuck, and so would the thread that owns the session. Nothing in the present test would notice that.

The first obstacle is how the test knows that the other thread is blocked. InRead looks at the thread's syscall entry and accepts only SYS_read and SYS_recvfrom, so a thread waiting in a send would never count as blocked and the assertion would fail after 60 seconds. I turn it into InSyscall, which takes the accepted numbers as an argument. The early return on a failed extraction has to stay, because a running thread shows a word, the extraction then yields 0, and 0 is SYS_read.

For the write I accept SYS_write and SYS_sendto. OpenSSL writes with write(2), and the plain socket stream uses send(), which probably enters the kernel as sendto on the platforms this test runs on, just as the present check already expects recvfrom for the receiving side.

The second obstacle is making a write block at all. A small write goes into the socket buffer and returns, so the peer's silence has no effect on it. I use a buffer of 64 << 20 bytes, which is 67108864. Neither a Unix socket pair nor a loopback TCP connection should hold that much while the peer reads nothing. Shrinking the buffers with SO_SNDBUF would be the alternative, but it would have to be done for two kinds of stream, and the kernel adjusts the requested value anyway.

I considered writing a second test for the writer. It would repeat the delicate parts: the thread id, the guard that closes the stream when an assertion leaves early, the polling loop and the bounded wait. Those lines do not depend on the direction. So the table gains a call beside the stream, and there are four cases: "tls read", "tls write", "socket read" and "socket write". The test's name changes from a blocked reader to a blocked call, and the variable names and failure messages follow.

The expectation on the byte count needs some care. For a read the present check is that first.n equals 0. A write that is cut off may report the bytes that had already gone out, so 0 would be the wrong demand there. I compare against the number of bytes asked instead. For the read, asked is 1, so first.n < 1 is exactly the old check. For the write, first.n must be below 67108864.

Take the "socket read" case: under the present lines the thread sits in recvfrom, Close wakes it, and the test sees n = 0 with an error, then another error from the second call. Under the new lines the result is judged the same way. Now take "socket write". Today that case cannot be expressed, and if the thread's lambda called WriteAll, InRead would see sendto and return false until the deadline. With the new table InSyscall finds sendto in waitsIn, Close runs, and both WriteAll calls must come back with errors.

One observation in the system call is still enough for a writer. Whatever the polling loop catches, the first write cannot finish before Close, because the peer never takes the bytes. The comment about session tickets concerns only the TLS reader and remains true. Repeating the whole large write as the second call is also harmless, since it should fail at once on a socket that is shut down.

The gate's own test has the same one-sidedness. After the wake the only transfer it tries on the socket is a recv, which must give 0. I add a send of one byte with MSG_NOSIGNAL and require -1 with EPIPE, for both orders of wake and Use. I test the return value and errno in a single expression, so that nothing in between can disturb errno. The byte b is now initialised, because it is sent as well as received into.

Once the socket pair is a small struct of its own, two further properties of writing are cheap to check. The first is a write to a peer that has closed. I know that the plain socket stream promises EPIPE and not a signal. The test sets SIGPIPE to its default action during the write, because the TLS fixture probably leaves it ignored for the whole process, and an ignored signal would hide a missing MSG_NOSIGNAL. The previous handler is restored right after the write.

I keep that check to plain sockets. On a TLS stream the program has to ignore SIGPIPE itself, and over TCP a vanished peer can first show up as a successful write or as a reset, depending on timing. A test demanding EPIPE there would be unreliable.

The second property is the successful counterpart of the blocked write. A write of 8 << 20 bytes, 8388608 of them, has to wait for the peer several times and still arrive complete. One thread writes while the test reads with ReadFull and then compares the contents. The pattern i % 251 has a period that does not divide the usual power-of-two block sizes, so a lost or repeated block shows up. The reading end is closed before the writer's result is collected, so a failed read cannot leave the writer waiting for good.

What the tests should pin down is therefore the outcome and not the mechanism: a blocked call in either direction ends with an error after Close, the owner's later Close still succeeds, and writes are either complete or report why not. I compare the large buffers with EXPECT_TRUE on equality, because EXPECT_EQ would try to print their contents on failure. None of this needs a change in the streams themselves, as long as they keep the contract they already state.

@@ -4,14 +4,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -25,14 +30,14 @@
 
 using namespace std::chrono_literals;
 
-// Whether thread tid of this process sits in a read system call. A thread
-// that runs shows "running", which is no number: a failed extraction gives
-// 0, which is SYS_read.
-bool InRead(pid_t tid) {
+// Whether thread tid of this process sits in one of the given system calls.
+// A thread that runs shows "running", which is no number: a failed extraction
+// gives 0, which is SYS_read.
+bool InSyscall(pid_t tid, const std::vector<long>& calls) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long nr = -1;
   if (!(f >> nr)) return false;
-  return nr == SYS_read || nr == SYS_recvfrom;
+  return std::find(calls.begin(), calls.end(), nr) != calls.end();
 }
 
 // A TLS connection on loopback: the client end as an SslStream, the server
@@ -95,41 +100,67 @@
   std::unique_ptr<SslStream> client;
 };
 
-// A reader blocked on a stream whose peer says nothing is woken by Close from
-// another thread, and its call fails (so do later ones).
-TEST(Stream, CloseFromAnotherThreadWakesABlockedReader) {
+// Two plain sockets connected to each other, as FdStreams.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    a = std::make_unique<FdStream>(fds[0], /*own=*/true);
+    b = std::make_unique<FdStream>(fds[1], /*own=*/true);
+  }
+  std::unique_ptr<FdStream> a, b;
+};
+
+// A stream whose peer neither writes nor reads, and what keeps both alive.
+using SilentStream = std::pair<ByteStream*, std::shared_ptr<void>>;
+SilentStream SilentTls() {
+  auto p = std::make_shared<TlsPair>();
+  return {p->client.get(), p};
+}
+SilentStream SilentSocket() {
+  auto p = std::make_shared<SocketPair>();
+  return {p->a.get(), p};
+}
+
+// A call that waits for as long as the peer is silent.
+struct BlockingCall {
+  std::function<IoResult(ByteStream&)> run;
+  size_t asked;               // the bytes it is to transfer
+  std::vector<long> waitsIn;  // the system calls it may wait in
+};
+
+// A call blocked on a stream whose peer neither writes nor reads is woken by
+// Close from another thread, and fails (so do later ones).
+TEST(Stream, CloseFromAnotherThreadWakesABlockedCall) {
+  auto readByte = [](ByteStream& s) {
+    uint8_t b;
+    return s.ReadSome(&b, 1);
+  };
+  // Far more than the socket buffers hold, so that the write has to wait.
+  const std::vector<uint8_t> much(64 << 20);
+  auto writeMuch = [&much](ByteStream& s) { return s.WriteAll(much.data(), much.size()); };
+  const BlockingCall reading{readByte, 1, {SYS_read, SYS_recvfrom}};
+  const BlockingCall writing{writeMuch, much.size(), {SYS_write, SYS_sendto}};
   struct Case {
     const char* name;
-    std::function<std::pair<ByteStream*, std::shared_ptr<void>>()> make;
+    SilentStream (*make)();
+    const BlockingCall& call;
   } cases[] = {
-      {"tls",
-       [] {
-         auto p = std::make_shared<TlsPair>();
-         return std::pair<ByteStream*, std::shared_ptr<void>>(p->client.get(), p);
-       }},
-      {"socket",
-       [] {
-         int fds[2];
-         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-         struct Two {
-           Two(int x, int y) : a(x, true), b(y, true) {}
-           FdStream a, b;
-         };
-         auto p = std::make_shared<Two>(fds[0], fds[1]);
-         return std::pair<ByteStream*, std::shared_ptr<void>>(&p->a, p);
-       }},
+      {"tls read", SilentTls, reading},
+      {"tls write", SilentTls, writing},
+      {"socket read", SilentSocket, reading},
+      {"socket write", SilentSocket, writing},
   };
   for (const auto& c : cases) {
     auto [stream, keep] = c.make();
-    std::atomic<pid_t> readerTid{0};
-    auto reader = std::async(std::launch::async, [&, stream = stream] {
-      readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-      uint8_t b;
-      IoResult first = stream->ReadSome(&b, 1);
-      IoResult again = stream->ReadSome(&b, 1);
+    std::atomic<pid_t> callerTid{0};
+    auto caller = std::async(std::launch::async, [&, stream = stream] {
+      callerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+      IoResult first = c.call.run(*stream);
+      IoResult again = c.call.run(*stream);
       return std::make_pair(first, again);
     });
-    // Leaving early (a failed assertion), the reader is woken all the same,
+    // Leaving early (a failed assertion), the caller is woken all the same,
     // so that the wait for it ends.
     struct CloseOnExit {
       ByteStream* s;
@@ -139,15 +170,15 @@
     // server's session tickets, then run again.
     bool blocked = false;
     for (auto until = std::chrono::steady_clock::now() + 60s; !blocked && std::chrono::steady_clock::now() < until;) {
-      blocked = readerTid != 0 && InRead(readerTid);
+      blocked = callerTid != 0 && InSyscall(callerTid, c.call.waitsIn);
       if (!blocked) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(blocked) << c.name << ": the reader never blocked";
+    ASSERT_TRUE(blocked) << c.name << ": the call never blocked";
 
     EXPECT_FALSE(stream->Close()) << c.name;
-    ASSERT_EQ(reader.wait_for(60s), std::future_status::ready) << c.name << ": the reader was not woken";
-    auto [first, again] = reader.get();
-    EXPECT_EQ(first.n, 0u) << c.name;
+    ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << c.name << ": the call was not woken";
+    auto [first, again] = caller.get();
+    EXPECT_LT(first.n, c.call.asked) << c.name;
     EXPECT_TRUE(first.err) << c.name;
     EXPECT_TRUE(again.err) << c.name;
     EXPECT_FALSE(stream->Close()) << c.name;  // the owner's, which releases the descriptor
@@ -174,13 +205,28 @@
     gate.Use(fds[0]);
     if (!wakeFirst) closeFromAnotherThread();
     EXPECT_TRUE(gate.woken()) << wakeFirst;
-    // Shut down, a read ends at once rather than waiting for the peer.
-    uint8_t b;
+    // Shut down, a read ends at once rather than waiting for the peer, and a
+    // write fails.
+    uint8_t b = 0;
     EXPECT_EQ(::recv(fds[0], &b, 1, MSG_DONTWAIT), 0) << wakeFirst << ": " << strerror(errno);
+    EXPECT_TRUE(::send(fds[0], &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == -1 && errno == EPIPE) << wakeFirst;
     call.unlock();
     EXPECT_FALSE(gate.End(fds[0], true));
     ::close(fds[1]);
   }
+}
+
+// On a plain socket, a write to a peer that has closed gives EPIPE and no
+// signal, even where the program does not ignore SIGPIPE.
+TEST(Stream, SocketWriteToAClosedPeerGivesEpipeAndNoSignal) {
+  SocketPair p;
+  ASSERT_FALSE(p.b->Close());
+  const uint8_t hello[] = {'h', 'i'};
+  auto before = signal(SIGPIPE, SIG_DFL);  // a signal would end the process
+  IoResult r = p.a->WriteAll(hello, sizeof hello);
+  signal(SIGPIPE, before);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(IsErrno(r.err, EPIPE)) << r.err.Message();
 }
 
 // Closed by its owner, a TLS stream ends the connection with close_notify;
@@ -197,5 +243,23 @@
   EXPECT_TRUE(p.client->WriteAll(hello, sizeof hello).err);
 }
 
+// A write larger than the socket buffers goes on as the peer reads, until all
+// of it is across.
+TEST(Stream, SocketWriteAllDeliversMoreThanTheBuffersHold) {
+  SocketPair p;
+  std::vector<uint8_t> sent(8 << 20);
+  // The period divides no block size: a lost or repeated block shows.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  auto writer = std::async(std::launch::async, [&] { return p.a->WriteAll(sent.data(), sent.size()); });
+  std::vector<uint8_t> got(sent.size());
+  IoResult r = ReadFull(*p.b, got.data(), got.size());
+  EXPECT_FALSE(p.b->Close());  // ends the writer's wait if the read failed
+  IoResult w = writer.get();
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_FALSE(w.err) << w.err.Message();
+  EXPECT_EQ(w.n, sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
 }  // namespace
 }  // namespace jorv::api
